When a DPAPI call reports success but hands back no output buffer, dpapi_protect and dpapi_unprotect return an empty string as if all went well. A caller could then store that as a protected key. Such a call should fail with DpapiError naming the call.

Both functions check the return value of the DPAPI call and then pass the output blob to _copy. That helper returns an empty string in two quite different situations: when cbData is 0, and when pbData is null. The first can be a real result, because clear text may be empty. The second means that the call delivered nothing, most likely because an allocation failed inside it. For dpapi_protect this is the worse case, since ciphertext is never legitimately absent. The code that saves a key probably writes the returned string straight to the key file, so a good file could be replaced by an empty one without any error.

I want _copy to separate the two situations. A null pbData becomes a DpapiError, while a non-null buffer is copied with whatever length it has. The helper needs the name of the call for the message, so both functions pass it in, just as they already do when they throw on a failed call. I use the fixed code ERROR_OUTOFMEMORY instead of GetLastError, because the last error says nothing reliable after a call that reported success. Checking in _copy also keeps the rule in one place for both directions.

Take an output blob with pbData null and cbData 0 after a successful CryptProtectData. Today dpapi_protect returns an empty string; with the change it throws "CryptProtectData loi 14". Now take a non-null pbData with cbData 0 after CryptUnprotectData. The result is an empty string today and stays one, because constructing a std::string from a valid pointer and length 0 is well defined, so the separate length check is no longer needed.

The exception leaves while the LocalBlob exists, and its destructor probably skips a null pointer already, so nothing is freed wrongly. DpapiError is what callers of these functions already have to expect. The missing buffer is hard to provoke with the real API, but a test should pin down that protecting and unprotecting an empty clear text still gives an empty string. That also confirms that DPAPI supplies a buffer in this case, which the new check relies on.

@@ -51,8 +51,13 @@
     return blob;
 }
 
-std::string _copy(const DATA_BLOB& blob) {
-    if (!blob.pbData || blob.cbData == 0) return {};
+// Copies the output of a DPAPI call that reported success; `call` names it in the error.
+std::string _copy(const DATA_BLOB& blob, const char* call) {
+    // A success without a buffer is a failure, most likely for lack of memory. An empty string
+    // here would pass for a real result, and the caller might store it as a key. The last error
+    // is not meaningful after a success, hence the fixed code.
+    if (!blob.pbData) throw DpapiError(call, ERROR_OUTOFMEMORY);
+    // cbData may be 0: the clear text can be empty.
     return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
 }
 
@@ -69,7 +74,7 @@
     }
     // The output is ciphertext, so it is freed without being overwritten.
     LocalBlob owned(output, false);
-    return _copy(output);
+    return _copy(output, "CryptProtectData");
 }
 
 std::string dpapi_unprotect(std::string_view blob) {
@@ -83,7 +88,7 @@
     // The returned string is built before owned is destroyed, so the copy is complete when the
     // buffer is wiped.
     LocalBlob owned(output, true);
-    return _copy(output);
+    return _copy(output, "CryptUnprotectData");
 }
 
 }  // namespace kalvoora::keystore
